While WaitAny waits, it rebuilds its list of handles on the heap for every turn of every pass, although the list does not change during the call. With more than 63 processes a pass comes at least every 50 ms, so please make repeated passes free of this allocation and copying, with the same results.

WaitAny collects the process handles once, but inside its loop it builds a fresh `waited` vector for each turn: it copies up to `kTurn` (63) handles and then appends `interruptEvent`. A vector built from a range probably has no spare capacity, so that append usually forces a second allocation and a second copy. With at most 63 processes a pass can pause for up to 60000 ms and the cost hardly matters. Above 63 the pause is at most 50 ms, so the same lists are rebuilt throughout the wait.

Neither the handles nor the event changes during a call, so I can lay `handles` out once in the form the waits need: 63 process handles, the interrupt, the next 63, the interrupt, and so on. Each turn then passes a pointer into that vector. Reusing one scratch vector would save the allocations but still copy every handle on each pass. Going beyond turns altogether, for example with a different wait mechanism, would be a much larger change than this cost justifies.

Take 130 processes. Today one pass builds three vectors of 64, 64 and 5 handles. With the new layout `handles` has 133 entries, and the turns begin at `first` + `first / kTurn`, which gives 0, 64 and 128 for `first` values of 0, 63 and 126. `ids` gets no interrupt entries, so a result of 5 in the second turn still means `ids[68]`. Because `handles` is now longer than the number of processes, the choice of pause, `count` and `lastTurn` must all use `ids.size()` instead.

The boundaries need care. Exactly 63 processes must give one turn of 64 handles, and 64 processes must give two turns, the second with one process and the interrupt. With no known process, only the interrupt is waited on, as today. A test should start more than 63 processes and check that an exit in the first turn and one in a later turn each report the right id.

@@ -108,31 +108,32 @@
 
   std::optional<Exit> WaitAny(const std::vector<Id>& running,
                               std::chrono::milliseconds limit) override {
+    // One wait takes at most 64 handles, the interrupt among them: more processes are looked at
+    // in turns, with a short pause on the last turn. `handles` holds the turns one after another,
+    // each closed by the interrupt, so that every wait reads its handles in place.
+    constexpr std::size_t kTurn = MAXIMUM_WAIT_OBJECTS - 1;
     std::vector<HANDLE> handles;
     std::vector<Id> ids;
     for (Id id : running) {
       auto it = running_.find(id);
       if (it == running_.end()) continue;
+      if (!ids.empty() && ids.size() % kTurn == 0) handles.push_back(interruptEvent);
       handles.push_back(it->second.process.get());
       ids.push_back(id);
     }
-    // One wait takes at most 64 handles, the interrupt among them: more processes are looked at
-    // in turns, with a short pause on the last turn.
-    constexpr std::size_t kTurn = MAXIMUM_WAIT_OBJECTS - 1;
+    handles.push_back(interruptEvent);
     const auto end = std::chrono::steady_clock::now() + limit;
     while (true) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
-      const long long most = handles.size() > kTurn ? 50 : 60000;
+      const long long most = ids.size() > kTurn ? 50 : 60000;
       const auto pause = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, most));
       for (std::size_t first = 0;; first += kTurn) {
-        const std::size_t count = std::min(kTurn, handles.size() - first);
-        std::vector<HANDLE> waited(handles.begin() + static_cast<std::ptrdiff_t>(first),
-                                   handles.begin() + static_cast<std::ptrdiff_t>(first + count));
-        waited.push_back(interruptEvent);
-        const bool lastTurn = first + count >= handles.size();
-        const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(waited.size()),
-                                                    waited.data(), FALSE, lastTurn ? pause : 0);
+        const std::size_t count = std::min(kTurn, ids.size() - first);
+        const HANDLE* waited = handles.data() + first + first / kTurn;
+        const bool lastTurn = first + count >= ids.size();
+        const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(count + 1), waited, FALSE,
+                                                    lastTurn ? pause : 0);
         if (result == WAIT_FAILED) Fail("WaitForMultipleObjects");
         if (result == WAIT_OBJECT_0 + count) return std::nullopt;
         if (result < WAIT_OBJECT_0 + count) return Ended(ids[first + result - WAIT_OBJECT_0]);
